The help window reads its file again on each request, but the way back is kept from the earlier requests. If the file has changed, or another file is asked for, Back can lead to a topic that no longer exists: the click does nothing, and the button stays enabled. Contents has the same fault when the file has no topic 0. Back should pass over topics the current file lacks, and each press should bring up a different topic. Both buttons should be disabled when they have nowhere to go. With an unchanged file, Back must work as it does now.

ShowTopic loads the file into a local HelpFile and moves it into file_ once the requested topic is found there. The viewer therefore always works on what the file holds at the latest successful request. Nothing checks those numbers against the file that has just replaced the old one.

The fault shows in Display and GoBack together. GoBack takes the last number off history_ and calls Display with it. Display returns at once when file_.Topic(context) is nullptr, which is before it reaches back_->setEnabled. So the history entry is gone, the page has not changed, and the button keeps its old state. If that was the last entry, Back remains enabled over an empty history, and further clicks return at the first line of GoBack.

A small case makes this concrete. The window shows topic 9 with an empty history, and then topic 0 is requested from a file that has no topic 9. Today Display pushes 9, because current_ is 9 and differs from 0, and it enables Back. Clicking Back pops 9 and shows nothing new. With the new rule 9 is not kept, history_ is empty, and Back is disabled as soon as topic 0 appears.

Removing the missing numbers is not enough by itself, because it can bring equal numbers together. Suppose history_ is 5, 9 and the window shows 5, and the new file lacks 9. If topic 7 is requested, today's history becomes 5, 9, 5; taking out 9 would leave 5, 5, and the second Back would redisplay the page already shown. If topic 5 itself is requested, what remains is 5 with 5 on the screen, which is the same problem one step earlier. I therefore keep neighbouring equal numbers once, and drop the last number when it equals the topic about to be shown. The first request then ends with a history of just 5, the second with an empty one.

I considered letting GoBack loop until it finds a number that the file knows. That would cure the dead click, but Back would still be enabled when every remaining entry is missing, because the button state only asks whether history_ is empty. It would also leave the repeated topics in place. Clearing the history on every ShowTopic would be simpler, but it would throw away a good way back whenever help is requested twice from an unchanged file, and that works today. Filtering the numbers keeps what is still valid.

The right moment for the filter is where Display records the way back. By the time ShowTopic calls Display, file_ is already the new file, so one rule can serve a new request and a move within the window alike. I put the rule in a local function, TrailTo, which takes the next topic, the old history, the current topic and the file, and returns the new history. It needs no new member, so the class declaration stays as it is. The guard for a current_ of -1, meaning that nothing has been shown yet, carries over into it.

For an unchanged file the result must be exactly the present one. The present push only happens when current_ differs from the new topic, so the history never holds two equal neighbours, and its last entry never equals the topic on the screen. GoBack preserves both properties, since it moves the last entry into current_. Under those conditions TrailTo either appends current_, or, when the same topic is requested again, appends it and removes it straight away. Both outcomes match what the push does now.

Contents has a related gap. It leads to topic 0, and Display ignores that request if the file has no such topic. The documented file format does not ask for a topic 0, so a file without one is probably accepted. I do not want to pick a substitute page, because that would be a guess about the file. Disabling the button says honestly that there is no contents page. Its state belongs beside that of Back in Display, so it follows file_ after each request and is enabled again when a later file does have topic 0.

A topic whose number survives but whose text has changed needs no special handling. The history stores numbers only, and Display takes the topic from file_, so Back shows the new text. A request that fails to load, or names a missing topic, still returns before file_ or the history is touched, so the window goes on with the file it had.

Tests should rewrite the help file between two ShowTopic calls on one HelpWindow. One case should lose the topic on display and expect BackButton to be disabled. Another should build the 5, 9, 5 sequence, lose 9, request 7, and expect a single Back to reach 5 and then leave the button disabled. A file without topic 0 should disable ContentsButton, and a later file with it should enable the button again. An unchanged file should keep its full way back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -33,6 +35,24 @@
   std::function<void(QObject*)> hidden_;
 };
 
+// The topics "Back" leads through once topic `next` of `file` is shown: those
+// of `history`, then `current` (-1 for none), without the ones that `file`
+// does not have. Where a topic left out stood between two equal ones, they
+// count once, and `next` is never the last one, so that every "Back" changes
+// what is shown.
+std::vector<int> TrailTo(int next, const std::vector<int>& history, int current,
+                         const HelpFile& file) {
+  std::vector<int> trail;
+  const auto add = [&trail, &file](int context) {
+    if (file.Topic(context) == nullptr) return;
+    if (trail.empty() || trail.back() != context) trail.push_back(context);
+  };
+  for (const int context : history) add(context);
+  if (current >= 0) add(current);
+  if (!trail.empty() && trail.back() == next) trail.pop_back();
+  return trail;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow()
@@ -43,6 +63,8 @@
 bool HelpWindow::ShowTopic(const std::string& path, int context, TForm* owner) {
   HelpFile file;
   if (!file.Load(path) || file.Topic(context) == nullptr) return false;
+  // The file may have changed, or be another one, and lack topics that were
+  // shown before; Display below takes those out of the history.
   file_ = std::move(file);
 
   owner_ = FormWidget(owner);
@@ -133,10 +155,12 @@
 void HelpWindow::Display(int context, bool remember) {
   const HelpTopic* topic = file_.Topic(context);
   if (topic == nullptr || !window_) return;
-  if (remember && current_ >= 0 && current_ != context) history_.push_back(current_);
+  if (remember) history_ = TrailTo(context, history_, current_, file_);
   current_ = context;
   browser_->setHtml(QString::fromStdString(HelpTopicHtml(*topic)));
   window_->setWindowTitle(QString::fromStdString("Jingler Help - " + topic->Title));
+  // A button that leads to no topic of the file is not offered.
+  contents_->setEnabled(file_.Topic(ContentsContext) != nullptr);
   back_->setEnabled(!history_.empty());
 }
 
@@ -150,6 +174,8 @@
   if (ok && file_.Topic(context) != nullptr) Display(context, true);
 }
 
+// The history holds only topics of the file (see TrailTo), so there is always
+// one to show while it is not empty.
 void HelpWindow::GoBack() {
   if (history_.empty()) return;
   const int context = history_.back();
